On the contact card, calling a number, editing the contact and deleting it have no keys of their own, so someone working from the keyboard has to reach for the mouse. Pressing 1 to 5, on the main row or the number pad, should call the number in that position if it has a call button. On the user's own contacts, F2 should ask for editing and Delete should start the usual deletion. Organisation entries must not gain editing or deletion this way. Tooltips on the call buttons and the menu button should show the keys. Key combinations such as Ctrl+C must keep working as they do now.

The key hook of the card has very little to say about commands. It swallows Enter, and a key such as 3, F2 or Delete falls through to e.Skip() and goes on to whatever control has the focus. The boxes are created read-only, so these keys change nothing there. CGdipButton declares no key handlers, so a focused call button probably does not react to the keyboard either. Calling, editing and deleting are therefore mouse work.

The hook is the right place for the shortcuts, because it receives the key before the focused box or button does. An accelerator table would also work, but it needs command ids and extra bindings for actions that the class can already start directly. It would also split the key handling between two mechanisms. I prefer a few more conditions between the Enter line and e.Skip().

For the digits I use a small helper, CallNumberForKey, which turns a key code into a number from 1 to 5 and gives 0 for any other key. It accepts the main row and the number pad, since people dial on the number pad. Take the main-row key 3 as an example. Today it reaches e.Skip() and nothing happens on the card. With the new lines, '3' - '1' + 1 gives 3, the table lookup uses position 2, and CallNumber(3) runs if that button exists. WXK_NUMPAD2 gives 2 in the same way, while '6' gives 0 and is still skipped.

The test for the button matters. The layout decides through n.callButton whether a number gets a call button, and fax numbers get none. Calling CallNumber for any digit would let the keyboard dial a number that the card deliberately offers no button for. Asking ButtonById for the id in kCardCallIds keeps the two ways of calling in agreement without repeating the layout's rule. A digit whose number has no call button falls through and is skipped, exactly as today.

Edit and delete need more care on organisation entries. Today the card withholds them by hiding the menu button when searchType_ is 1, and a key does not pass through that button. The hook therefore has to make the same comparison itself. I compare with 1, as the hiding does, so that any other value is treated alike by the button and the keys. The comment beside menu->Hide() says that hiding is what withholds these commands, and that would no longer be the whole truth, so it has to mention the key check.

F2 sets editRequested_ and then reports 0, in that order, because the page tells an edit request from a plain close by that flag. It is tempting to send F2 through ShowCardMenu, but that would open a menu and still need a choice. Delete goes to DeleteContact, the routine behind the menu's delete command, so the user is asked first and a refusal leaves the contact alone. I accept WXK_NUMPAD_DELETE as well, which is the same key on the number pad with Num Lock off.

The shortcuts must not take keys that the boxes use. Someone may select part of an e-mail address and press Ctrl+C, or use Shift with other keys to change a selection. I therefore look at the shortcuts only when GetModifiers() is wxMOD_NONE, and Ctrl+3 or Shift+Delete still reaches e.Skip(). I also considered the keyboard's menu key for opening the card menu. I leave it alone, because it probably opens the focused box's own context menu, which some people use for copying.

Shortcuts that nobody can discover are of little use, so the buttons should name them. A tooltip can combine text that is already available with the key. For number 3 with the digits 5501, the call button says "5501 (3)", where today the code sets no tooltip on it. The menu button combines texts 5054 and 5055, the labels of the edit and delete commands, with F2 and Del. This needs no new entries in the language table. I do not put the keys into the menu labels themselves, since a check may compare those labels exactly. If the digits are empty, the helper shows just the key, without empty text in front of it.

One point still has to be checked by hand, namely a digit key that is held down. The report is queued, and the page probably handles it and removes the card before a repeated key arrives, as with two quick clicks on a call button. I do not add state for this.

A test should send the key events to an open card. It should pin that 3 dials the third number, that a digit for a fax number dials nothing, and that F2 makes IsEditRequested true on an own contact but not on an organisation entry. It should also pin that Delete asks before anything is sent, that it asks nothing on an organisation entry, and that Ctrl+3 starts no call.

@@ -5,6 +5,9 @@
  * user's actions end in Report, which posts an event to the page; nothing here closes or destroys
  * the card. What the page may ask for afterwards, the contact values and editRequested_, is
  * therefore set before the report goes out.
+ *
+ * The commands also have plain keys: 1 to 5 call the number of that index, F2 asks for editing and
+ * Delete deletes. A key does no more than the mouse can do on the same card.
  */
 #include "softphone/app/detail_addr_dlg.h"
 
@@ -30,6 +33,20 @@
 // The picture box and the memo icon's size.
 constexpr int kPictureX = 14, kPictureY = 22;
 constexpr int kIcon = 21;
+
+// The number (1-5) that a digit key of the main row or the number pad calls; 0 for any other key.
+int CallNumberForKey(int key) {
+    if (key >= '1' && key <= '5') return key - '1' + 1;
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD5) return key - WXK_NUMPAD1 + 1;
+    return 0;
+}
+
+bool IsDeleteKey(int key) { return key == WXK_DELETE || key == WXK_NUMPAD_DELETE; }
+
+// A tooltip naming a command and its key, "text (key)"; the key alone when there is no text.
+wxString KeyHint(const wxString& text, const wxString& key) {
+    return text.empty() ? key : text + " (" + key + ")";
+}
 
 CFontStatic* MakeLabel(wxWindow* parent, int id, const std::string& text, const wxRect& r, const wxColour& back,
                        const wxColour& colour) {
@@ -118,14 +135,22 @@
         const std::size_t i = static_cast<std::size_t>(n.index - 1);
         MakeBox(this, kCardNumberIds[i], n.digits, ToWx(n.box), font_, false);
         MakeLabel(this, kCardTypeIds[i], n.typeName, ToWx(n.typeLabel), *wxWHITE, grey);
-        if (n.callButton) MakeSkinButton(this, kCardCallIds[i], 277, 278, ToWx(n.call), "Call");
+        if (n.callButton) {
+            CGdipButton* call = MakeSkinButton(this, kCardCallIds[i], 277, 278, ToWx(n.call), "Call");
+            // The key is the number's index, which OnCharHook turns back into this button's id.
+            call->SetTooltipText(KeyHint(Wx(n.digits), wxString::Format("%d", n.index)));
+        }
     }
     MakeBox(this, IDC_CARD_EMAIL, layout_.emailText, ToWx(layout_.emailBox), font_, false);
     MakeSkinButton(this, IDC_CARD_EMAIL_ICON, 262, 262, ToWx(layout_.emailIcon), "Email")->Disable();
     MakeBox(this, IDC_CARD_MEMO, layout_.memoText, ToWx(layout_.memoBox), font_, true);
     // ShowCardMenu does not look at searchType_ itself; within this class, hiding the button is
-    // what withholds edit and delete from the organisation's entries.
-    if (searchType_ == 1) menu->Hide();
+    // what withholds the menu's edit and delete from the organisation's entries. Their keys do not
+    // pass through the button, so OnCharHook makes the same test of its own.
+    if (searchType_ == 1)
+        menu->Hide();
+    else
+        menu->SetTooltipText(KeyHint(Text(5054), "F2") + ", " + KeyHint(Text(5055), "Del"));
 }
 
 CGdipButton* CDetailAddrDlg::ButtonById(int id) const { return dynamic_cast<CGdipButton*>(FindWindow(id)); }
@@ -166,6 +191,30 @@
     // Enter is swallowed here: since the hook is not skipped, neither a focused button nor a box
     // gets to see the key.
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) return;
+    // The shortcuts are plain keys. Together with a modifier a key belongs to the focused box, so
+    // that Ctrl+C, for one, still copies a selection.
+    if (e.GetModifiers() == wxMOD_NONE) {
+        const int number = CallNumberForKey(key);
+        // Only a number with a call button can be called: the layout gives none to a fax number,
+        // and the key must not get around that.
+        if (number != 0 && ButtonById(kCardCallIds[static_cast<std::size_t>(number - 1)])) {
+            CallNumber(number);
+            return;
+        }
+        // The organisation's entries have neither edit nor delete.
+        if (searchType_ != 1) {
+            if (key == WXK_F2) {
+                // As with the menu's command, the flag is set before the report.
+                editRequested_ = true;
+                Report(0);
+                return;
+            }
+            if (IsDeleteKey(key)) {
+                DeleteContact();
+                return;
+            }
+        }
+    }
     e.Skip();
 }
 
